Only the category predicates are checked over all UTF-16 units. The surrogate tests, the UTF-32 conversions and the one-unit text functions rest mostly on chosen values, so a fault between those values goes unnoticed. Please cover the surrogate tests, ToString followed by Parse, and code point lookup at an index for non-surrogate units over the whole BMP. Cover the UTF-32 round trip for every valid code point, and the refusal of every surrogate one. A failure in these checks should name the value at fault, and a broken category table should not flood the log.

The predicate test already has the right idea: it walks the units from 0 to 0xFFFF and judges each predicate by the category of the unit. The surrogate test beside it judges rows of a table, and the pair conversion test opens with 0x1D161 and 0x10000. Chosen values like these catch a wrong border, but they say little about a single bad entry or a slip in the arithmetic somewhere between the borders. These functions have small, finite domains, so I can check the domains themselves.

The existing walk also has a weakness of its own. Inside the loop over the predicates it compares Char::GetUnicodeCategory with CharUnicodeInfo::GetUnicodeCategory, and that EXPECT_EQ streams nothing. If the two disagree, the log shows two category numbers but no unit. The comment there also says that such a mismatch does not count towards the limit of five, so a badly broken table can print a failure for a very large number of units, and do so again for the next predicate.

Take a disagreement at U+00BC alone as an example. Under the present lines the log gets one failure for each predicate whose scan reaches that unit, each showing the same two numbers and none of them saying 0xBC. With the comparison moved into a scan of its own, the log gets one line, "GetUnicodeCategory of U+bc". If the whole table is wrong, that scan stops after five lines, and the test still fails.

I therefore want one helper that owns the loop, the limit of five and the message. ExpectInRange takes a name, the first and last value, and a function that says whether the value is right. ExpectForEveryUnit is a thin layer over it for the range 0 to 0xFFFF, and it casts the value to char16_t in one place. The counter stays a char32_t, since a char16_t would wrap from 0xFFFF to 0 and the loop would never end.

The alternative is to copy the loop into each test and put an EXPECT macro on every comparison. I decide against it for two reasons. The limit and the wide counter are easy to get wrong in a copy, and the round trip covers more than a million code points, where assertion macros with streamed context do needless work. A function that returns bool keeps the passing path cheap. The price is that a failure names the value and the group of checks, but not the single comparison that failed.

Exceptions need some thought, because the conversions throw on bad input. If ConvertFromUtf32 wrongly refused one valid code point, an exception leaving the loop would end the test without naming that code point. ExpectInRange therefore catches the library's Exception, treats it as a mismatch and adds its what() text to the message. Exception is the root of the library's tree and derives from std::exception, so ArgumentOutOfRangeException and FormatException are both covered.

For surrogates, the expected answers come from the numeric borders written in the test: 0xD800 to 0xDBFF for high units and 0xDC00 to 0xDFFF for low ones. Each unit goes through the char16_t overloads and, as a one-unit string, through the String overloads of IsHighSurrogate and IsLowSurrogate. I also require that the category is Surrogate for exactly these units. That ties the range tests, which the header defines inline as comparisons, to the character table, which is separate data and could drift from them.

The pair test gets a fixed partner on each side. IsSurrogatePair(unit, 0xDC00) must be true exactly when the unit is high, and IsSurrogatePair(0xD800, unit) exactly when it is low. Trying every combination of two units would mean more than four billion calls, which is out of the question for a unit test. Fixing one side still shows that each argument is judged over its whole domain. The two existing assertions on the pair 0xD800 and 0xDC00, in both orders, stay where they are.

The round trip must not depend only on ConvertFromUtf32 and ConvertToUtf32 agreeing with each other, since the same mistake in both directions would cancel out. I compute the expected units in the test from the offset above 0x10000. For 0x1F600 the offset is 0xF600; dividing by 0x400 gives 0x3D with a remainder of 0x200, so the units must be 0xD83D and 0xDE00. Today nothing in the lines around this place tries that value. The new test converts the text back through the string overload, then checks both units and converts them back through the pair overload.

Valid code points form two ranges, 0 to 0xD7FF and 0xE000 to 0x10FFFF, so the test makes two calls. Below 0x10000 the text must have length one and hold the value itself; zero is included, which matters because a zero unit must not be taken for the end of the text. The gap between the two ranges is the surrogate block, and there every value must be refused with the parameter name "ch" and the message in kInvalidUtf32.

For the refusals I keep ExpectArgumentError instead of writing another catch block, because it already checks the exception type, the parameter name and the start of the message. It reports through assertions and returns nothing, so it does not fit the bool helper. A plain loop with SCOPED_TRACE names the value, and HasFailure in the loop condition stops it at the first wrong answer. That loop runs first in the test, so a failed round trip cannot cut it short.

Code point lookup at an index gets a scan over units that are not surrogates. Each one sits between a and z in a three-unit string and is read at index 1, so an implementation that ignored the index would return a and be caught. ConvertToUtf32 must give the unit's own value, and CharUnicodeInfo::GetUnicodeCategory must match the answer for the bare unit. Surrogates are skipped, because an unpaired one is an error, and the table that follows covers those errors with their messages.

The text functions take one unit, so their whole domain can be walked too. For each unit, ToString must give a string of length one that holds the unit, and Parse must return it. This includes lone surrogates and zero. The existing zero assertion stays, since it compares against an explicitly sized view and documents why the length has to be given. Parse throws FormatException for any other length, but the length is checked first, so a ToString that dropped the zero would be reported without that message.

The cost should be modest. The strings have at most three units, and String holds up to ten units inside the object, so the scans probably allocate very little. The refusal loop throws 2048 exceptions, which is also acceptable. The expectations follow from the documented contracts in Char.h and CharUnicodeInfo.h, so the library needs no change. To see the helper itself work, I would temporarily flip one comparison and confirm that exactly five lines appear, each with its value.

@@ -38,6 +38,32 @@
     u"A valid high surrogate character is between 0xd800 and 0xdbff, inclusive.";
 constexpr char16_t kInvalidLow[] =
     u"A valid low surrogate character is between 0xdc00 and 0xdfff, inclusive.";
+
+// Calls `holds` for each value from `first` to `last` and reports those it rejects. A library
+// exception counts as a rejection, so that its failure names the value as well. Five failures stop
+// the scan, which keeps a broken table from flooding the log.
+void ExpectInRange(const char* name, char32_t first, char32_t last,
+                   const std::function<bool(char32_t)>& holds) {
+  int failures = 0;
+  for (char32_t c = first; c <= last && failures < 5; ++c) {
+    bool held = false;
+    std::string thrown;
+    try {
+      held = holds(c);
+    } catch (const Exception& e) {
+      thrown = std::string(": ") + e.what();
+    }
+    if (held) continue;
+    ++failures;
+    ADD_FAILURE() << name << " of U+" << std::hex << static_cast<uint32_t>(c) << thrown;
+  }
+}
+
+// The same for all UTF-16 units. The counter above is wider than a unit because a char16_t would
+// wrap from 0xFFFF to 0 and the loop would not end.
+void ExpectForEveryUnit(const char* name, const std::function<bool(char16_t)>& holds) {
+  ExpectInRange(name, 0, 0xFFFF, [&](char32_t c) { return holds(static_cast<char16_t>(c)); });
+}
 
 // Every predicate against the category ranges it stands for, over the whole BMP.
 TEST(CharTest, PredicatesFollowTheCategories) {
@@ -62,22 +88,14 @@
       {"IsPunctuation", Char::IsPunctuation, [](int k) { return k >= 18 && k <= 24; }},
       {"IsSymbol", Char::IsSymbol, [](int k) { return k >= 25 && k <= 28; }},
   };
+  // Both entry points must agree on the category before it is used to judge the predicates.
+  ExpectForEveryUnit("GetUnicodeCategory", [](char16_t unit) {
+    return Char::GetUnicodeCategory(unit) == CharUnicodeInfo::GetUnicodeCategory(unit);
+  });
   for (const auto& p : predicates) {
-    int failures = 0;
-    // The counter is wider than a unit because a char16_t would wrap from 0xFFFF to 0 and the loop
-    // would not end. Five mismatches stop the scan for one predicate, which keeps a broken table
-    // from flooding the log.
-    for (char32_t c = 0; c <= 0xFFFF && failures < 5; ++c) {
-      const auto unit = static_cast<char16_t>(c);
-      const int category = static_cast<int>(Char::GetUnicodeCategory(unit));
-      // Both entry points must agree on the category before it is used to judge the predicate. A
-      // mismatch here does not count towards the limit of five.
-      EXPECT_EQ(category, static_cast<int>(CharUnicodeInfo::GetUnicodeCategory(unit)));
-      if (p.predicate(unit) != p.inCategory(category)) {
-        ++failures;
-        ADD_FAILURE() << p.name << " of U+" << std::hex << static_cast<uint32_t>(c);
-      }
-    }
+    ExpectForEveryUnit(p.name, [&p](char16_t unit) {
+      return p.predicate(unit) == p.inCategory(static_cast<int>(Char::GetUnicodeCategory(unit)));
+    });
   }
 }
 
@@ -152,6 +170,19 @@
     EXPECT_EQ(Char::IsLowSurrogate(u.c), u.low) << static_cast<int>(u.c);
     EXPECT_EQ(Char::IsSurrogate(u.c), u.high || u.low) << static_cast<int>(u.c);
   }
+  // The same for every unit, with the table and the string overloads held to the same borders. The
+  // fixed partners show that the pair test judges each of its two units.
+  ExpectForEveryUnit("surrogate tests", [](char16_t unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool inTable = Char::GetUnicodeCategory(unit) == UnicodeCategory::Surrogate;
+    const String text = Char::ToString(unit);
+    return Char::IsHighSurrogate(unit) == high && Char::IsHighSurrogate(text, 0) == high &&
+           Char::IsLowSurrogate(unit) == low && Char::IsLowSurrogate(text, 0) == low &&
+           Char::IsSurrogate(unit) == (high || low) && inTable == (high || low) &&
+           Char::IsSurrogatePair(unit, u'\xDC00') == high &&
+           Char::IsSurrogatePair(u'\xD800', unit) == low;
+  });
   EXPECT_TRUE(Char::IsSurrogatePair(u'\xD800', u'\xDC00'));
   EXPECT_FALSE(Char::IsSurrogatePair(u'\xDC00', u'\xD800'));
 
@@ -234,6 +265,29 @@
   }
 }
 
+TEST(CharTest, EveryCodePointRoundTrips) {
+  // The whole gap between the two valid ranges is refused. The first wrong answer ends the loop.
+  for (int32_t value = 0xD800; value <= 0xDFFF && !HasFailure(); ++value) {
+    SCOPED_TRACE(value);
+    ExpectArgumentError<ArgumentOutOfRangeException>([&] { Char::ConvertFromUtf32(value); }, u"ch",
+                                                     kInvalidUtf32);
+  }
+  // The units are worked out here as well, since a mistake made in both directions would cancel
+  // out in the round trip alone.
+  const auto roundTrips = [](char32_t c) {
+    const auto value = static_cast<int32_t>(c);
+    const String text = Char::ConvertFromUtf32(value);
+    if (Char::ConvertToUtf32(text, 0) != value) return false;
+    if (value <= 0xFFFF) return text.Length() == 1 && int32_t{text[0]} == value;
+    const int32_t offset = value - 0x10000;
+    return text.Length() == 2 && int32_t{text[0]} == 0xD800 + offset / 0x400 &&
+           int32_t{text[1]} == 0xDC00 + offset % 0x400 &&
+           Char::ConvertToUtf32(text[0], text[1]) == value;
+  };
+  ExpectInRange("round trip", 0, 0xD7FF, roundTrips);
+  ExpectInRange("round trip", 0xE000, 0x10FFFF, roundTrips);
+}
+
 TEST(CharTest, ConvertToUtf32FromAPair) {
   // The reverse sum: 0x34 * 0x400 + 0x161 + 0x10000 = 0x1D161.
   EXPECT_EQ(Char::ConvertToUtf32(u'\xD834', u'\xDD61'), 0x1D161);
@@ -274,6 +328,14 @@
     EXPECT_EQ(CharUnicodeInfo::GetUnicodeCategory(s, test.index), test.category) << test.index;
   }
   EXPECT_EQ(Char::ConvertToUtf32(Char::ConvertFromUtf32(0x1D161), 0), 0x1D161);
+  // Any unit that is not a surrogate stands for itself, whatever its neighbours are.
+  ExpectForEveryUnit("code point at an index", [](char16_t unit) {
+    if (Char::IsSurrogate(unit)) return true;  // an error without its partner, see below
+    const char16_t units[] = {u'a', unit, u'z'};
+    const String text(units, 3);
+    return Char::ConvertToUtf32(text, 1) == int32_t{unit} &&
+           CharUnicodeInfo::GetUnicodeCategory(text, 1) == Char::GetUnicodeCategory(unit);
+  });
 
   // The index is in range in these rows, so the blame falls on `s`. A high surrogate that ends the
   // string gets the message about high surrogates, while one followed by a wrong unit gets the
@@ -337,6 +399,11 @@
   EXPECT_EQ(Char::ToString(u'w', nullptr), String(u"w"));
   // The result must have length one and hold the zero, hence the explicit length.
   EXPECT_EQ(Char::ToString(u'\0'), String(std::u16string_view(u"\0", 1)));
+  // Parse has to read every unit back, lone surrogates included.
+  ExpectForEveryUnit("ToString and Parse", [](char16_t unit) {
+    const String text = Char::ToString(unit);
+    return text.Length() == 1 && text[0] == unit && Char::Parse(text) == unit;
+  });
 }
 
 TEST(CharTest, CaseMapping) {
